The conditions dialog's tests compare the person filter only as text. Nothing shows that the filter OK leaves behind picks the right cards out of the sample, and only the first department is tried. The item for all persons is never confirmed, and cancelling is not tested after the person choice was changed.

Please cover the whole person choice. Each of its four items should be shown to select exactly its own cards and to enable only its own box. A person identifier must match as a whole. A wrong filter silently puts the wrong people into a pension file.

The person choice decides who goes into the pack, and what the dialog hands on is an expression in CurFilSpis, with the same text in the sFilSpis setting. The present checks stop at that text. They establish that the string has a certain spelling, but they do not establish that the table engine, given the string, stops on the right cards. I want the tests to cover that second step.

The gap matters because the two sides can drift apart separately. The dialog could keep writing the expected spelling while the comparison rules of the engine make it select too much or nothing. The padded department code is a good example, since a text comparison with = depends on the lengths of both sides. A check on the string alone passes in both situations, and the user would learn of the fault only from a file with the wrong people in it.

My approach is to compute the answer twice. One scan sets the filter on the person table and collects the record numbers it lets through. The other scan runs without a filter and tests the fields of each card in plain C++: SHOP, UNIC or INSERT. The two lists must be equal. The expected list then comes from the sample itself, so I do not need to hard-code record numbers or a count of persons that a richer sample would invalidate.

I considered comparing against the list that the sample builder returns through demoPersons. That would tie the checks to how the builder maps its structure to the card fields, and it offers nothing for the INSERT mark. Reading the fields of the open table is more direct, and it checks the filter against the rows it will really run over.

The scan has one side effect to control. It moves the cursor and replaces the filter of ApTSpis.table(), and the boxes of an open dialog probably stand on that same table. So cardsWhere remembers recNo() and filter() first, and puts both back before it returns. goTo reaches a row by number whatever the filter, and a number past the last row gives eof, so a cursor that was already at the end also goes back to the end.

The department test currently sets row 0 and presses OK once. I turn it into a loop over all rows of the department box, with the same three checks on the code, the setting and the filter text in each round. With the code "01" the present lines expect SHOP = "01      ", that is the code and six blanks, and stop there. The new lines expect the same text and then require that it selects exactly the cards whose SHOP, padded to eight, equals that padded code.

A comparison of two lists can pass without meaning anything when both are empty. One department could legitimately have no people, so I do not demand cards from each of them. Instead I add up the cards picked over the loop and require the sum to be above zero. I also assert that the box has at least one row, because otherwise the loop body would not run and the test would succeed without checking anything.

For one person, the OK test already compares the filter with the UNIC of the chosen card. I add that the filter selects that card's record number and no other. I also build the dialog a second time, which should come up on item 2 and give the filter that was stored. This rests on iFilSpis being read when the dialog is built, which is probably also how the hidden-groups test gets its stored 0 back after OK.

The exactness of the UNIC comparison deserves its own test, because the PersonChoice header promises that "4711" never selects "47110001". For each card I ask for the full UNIC and then for the UNIC without its last character. Take a card with "4711": the shortened text is "471", and the filter must select only cards whose UNIC is "471", usually none. If the operator were = and not ==, the engine would cut the longer left side to the length of the right, and the "4711" card would slip in.

A UNIC of one character would shorten to an empty text, and what the dialog code does with an empty UNIC is a separate question that I do not want to fix by accident. I skip the shortened check for such a card and count the cards where it did run. The count has to be above zero, so the test cannot pass by skipping everything. The check on the full UNIC runs for every card, including the short ones.

For the four items together I use a small table of item, expected filter and card test. The items are clicked through their radio buttons, as a user would choose them, because the header says that the department and person boxes are enabled only while their item is chosen. In each round both boxes are checked, so item 1 must enable the first and disable the second, item 2 the reverse, and items 0 and 3 must disable both. The order 2, 0, 1, 3 after a first click on item 1 makes each click a real change.

Item 3 also gets a check through OK, in a dialog where nothing is touched. It should store 3 in iFilSpis and 1=1 in both sFilSpis and CurFilSpis, and the filter must return the whole list of cards. The list must not be empty either. This is the most common way to use the dialog, so it should not be the one that only a radio button test covers.

The cancel test changes the form and the pack number but leaves the person choice alone, so an early write of iFilSpis or sFilSpis could pass unseen. I set item 0 there as well and expect both settings to read back as an empty text, as iNomPach already does. That depends on the fixture emptying these keys before the test, which I still have to confirm. The comment that speaks of two keys has to change, because four are then checked.

The hidden-groups test keeps its check of INSERT = 1 in the setting and gains two more: CurFilSpis holds the same text, and it selects exactly the marked cards. I do not mark a card in the sample to force a match, because the folder is shared by the suite and the module is meant mostly for reading. If the sample has no marked card, that comparison is between two empty lists, yet it still proves that the expression parses against the table and lets no unmarked card through.

@@ -23,9 +23,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace melta;
 
@@ -80,6 +85,43 @@
     ui::MessageHandler previous_;
 };
 QTemporaryDir* Szv4Windows::dir_ = nullptr;
+
+using CardTest = std::function<bool(const xbase::Table&)>;
+
+// The record numbers of the cards that the filter lets through and the test accepts. The filter
+// and the cursor are put back, since the boxes of an open dialog may stand on the same table.
+std::vector<std::uint32_t> cardsWhere(xbase::Table& spis, const CardTest& accepts,
+                                      const QString& filter = QString()) {
+    const std::uint32_t recNo = spis.recNo();
+    const QString before = spis.filter();
+    spis.setFilter(filter);
+    std::vector<std::uint32_t> cards;
+    for (spis.first(); !spis.eof(); spis.skip()) {
+        if (accepts(spis)) {
+            cards.push_back(spis.recNo());
+        }
+    }
+    spis.setFilter(before);
+    spis.goTo(recNo);
+    return cards;
+}
+
+// What each item of the person choice means, read from the fields and not through a filter.
+bool anyCard(const xbase::Table&) { return true; }
+bool isMarked(const xbase::Table& card) { return card.asInteger(u"INSERT") == 1; }
+CardTest inShop(const QString& code) {
+    return [padded = code.leftJustified(8, ' ')](const xbase::Table& card) {
+        return card.asString(u"SHOP").leftJustified(8, ' ') == padded;
+    };
+}
+CardTest hasUnic(const QString& unic) {
+    return [unic](const xbase::Table& card) { return card.asString(u"UNIC") == unic; };
+}
+
+// The cards that the table engine selects by the filter alone.
+std::vector<std::uint32_t> cardsUnder(xbase::Table& spis, const QString& filter) {
+    return cardsWhere(spis, anyCard, filter);
+}
 
 // The record number and UNIC of the second card whose surname another card also has, or of
 // the last card when none has a namesake.
@@ -134,20 +176,107 @@
     // the person box started on the current card itself, not on a namesake before it
     EXPECT_EQ(CurFilSpis, "TRIM(UNIC)==\"" + unic + "\"");
     EXPECT_EQ(ini("sFilSpis"), CurFilSpis);
+    // The filter selects that one card and no other.
+    const std::vector<std::uint32_t> chosen{static_cast<std::uint32_t>(recNo)};
+    EXPECT_EQ(cardsUnder(module_->ApTSpis.table(), CurFilSpis), chosen);
+
+    // the next dialog comes up with the stored choice
+    TFormYslPF again(*module_, YslPFGroups{}, recNo, false);
+    EXPECT_EQ(again.RadioGroupFilSpis->itemIndex(), 2);
+    EXPECT_EQ(again.RadioGroupFilSpis->filter(), ini("sFilSpis"));
 }
 
 TEST_F(Szv4Windows, DepartmentFilterKeepsTheCodePadded) {
     TFormYslPF form(*module_, YslPFGroups{}, 0, false);
+    xbase::Table& spis = module_->ApTSpis.table();
     form.RadioGroupFilSpis->setItemIndex(1);
-    form.RadioGroupFilSpis->RxDBLooComShop->setRow(0);
-    const QString code = form.RadioGroupFilSpis->RxDBLooComShop->key();
-    ASSERT_FALSE(code.isEmpty());
+    ui::LookupCombo* shops = form.RadioGroupFilSpis->RxDBLooComShop;
+    const int rows = shops->source()->rowCount();
+    ASSERT_GT(rows, 0);
+    std::size_t picked = 0;
+    for (int row = 0; row < rows; ++row) {
+        shops->setRow(row);
+        const QString code = shops->key();
+        ASSERT_FALSE(code.isEmpty()) << row;
+        form.ButtonOKClick();
+        EXPECT_EQ(ini("sShop").trimmed(),
+                  code.trimmed());  // the settings file keeps no trailing blanks
+        // The filter, unlike the setting, keeps the code at eight characters: "01" becomes "01"
+        // and six blanks. leftJustified only pads, so a longer code would stay whole.
+        EXPECT_EQ(CurFilSpis, "SHOP = \"" + code.leftJustified(8, ' ') + "\"");
+        const std::vector<std::uint32_t> cards = cardsUnder(spis, CurFilSpis);
+        EXPECT_EQ(cards, cardsWhere(spis, inShop(code))) << row;
+        picked += cards.size();
+    }
+    // One department may be empty, but with no card in any of them the lists above say nothing.
+    EXPECT_GT(picked, 0u);
+}
+
+TEST_F(Szv4Windows, UntouchedPersonChoiceTakesEveryCard) {
+    TFormYslPF form(*module_, YslPFGroups{}, 0, false);
     form.ButtonOKClick();
-    EXPECT_EQ(ini("sShop").trimmed(),
-              code.trimmed());  // the settings file keeps no trailing blanks
-    // The filter, unlike the setting, keeps the code at eight characters: "01" becomes "01" and
-    // six blanks. leftJustified only pads, so a longer code would stay whole.
-    EXPECT_EQ(CurFilSpis, "SHOP = \"" + code.leftJustified(8, ' ') + "\"");
+    EXPECT_EQ(ini("iFilSpis"), "3");
+    EXPECT_EQ(ini("sFilSpis"), "1=1");
+    EXPECT_EQ(CurFilSpis, "1=1");
+    xbase::Table& spis = module_->ApTSpis.table();
+    const std::vector<std::uint32_t> every = cardsWhere(spis, anyCard);
+    EXPECT_FALSE(every.empty());
+    EXPECT_EQ(cardsUnder(spis, CurFilSpis), every);
+}
+
+TEST_F(Szv4Windows, EachPersonItemEnablesOnlyItsBoxAndTakesItsCards) {
+    xbase::Table& spis = module_->ApTSpis.table();
+    const auto [recNo, unic] = laterCard(spis);
+    TFormYslPF form(*module_, YslPFGroups{}, recNo, false);
+    frame::PersonChoice* persons = form.RadioGroupFilSpis;
+    persons->item(1)->click();
+    persons->RxDBLooComShop->setRow(0);
+    const QString shop = persons->shopCode();
+    struct Choice {
+        int item;
+        QString filter;
+        CardTest accepts;
+    };
+    // In this order every click changes the item, the first one included.
+    const std::vector<Choice> choices = {
+        {2, "TRIM(UNIC)==\"" + unic + "\"", hasUnic(unic)},
+        {0, "INSERT = 1", isMarked},
+        {1, "SHOP = \"" + shop + "\"", inShop(shop)},
+        {3, "1=1", anyCard},
+    };
+    for (const Choice& choice : choices) {
+        persons->item(choice.item)->click();
+        EXPECT_EQ(persons->itemIndex(), choice.item);
+        EXPECT_EQ(persons->RxDBLooComShop->isEnabled(), choice.item == 1) << choice.item;
+        EXPECT_EQ(persons->RxDBLookComboSpis->isEnabled(), choice.item == 2) << choice.item;
+        EXPECT_EQ(persons->filter(), choice.filter) << choice.item;
+        EXPECT_EQ(cardsUnder(spis, persons->filter()), cardsWhere(spis, choice.accepts))
+            << choice.item;
+    }
+}
+
+TEST_F(Szv4Windows, OnePersonFilterComparesTheWholeUnic) {
+    xbase::Table& spis = module_->ApTSpis.table();
+    QStringList unics;
+    for (spis.first(); !spis.eof(); spis.skip()) {
+        unics << spis.asString(u"UNIC");
+    }
+    int shortened = 0;
+    for (const QString& unic : unics) {
+        EXPECT_EQ(cardsUnder(spis, frame::PersonFilterFor(2, QString(), unic)),
+                  cardsWhere(spis, hasUnic(unic)))
+            << unic.toStdString();
+        if (unic.size() < 2) {
+            continue;
+        }
+        // The beginning of a UNIC must not select the card: a comparison with = would.
+        const QString shorter = unic.chopped(1);
+        EXPECT_EQ(cardsUnder(spis, frame::PersonFilterFor(2, QString(), shorter)),
+                  cardsWhere(spis, hasUnic(shorter)))
+            << shorter.toStdString();
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST_F(Szv4Windows, CancelAndEscapeWriteNothing) {
@@ -160,6 +289,7 @@
         form.show();
         ui::setItemIndex(form.RadioGroupForma->buttons(), 0);
         form.SpinEdNPach->setValue(77);
+        form.RadioGroupFilSpis->setItemIndex(0);
         if (way == 0) {
             for (QPushButton* b : form.findChildren<QPushButton*>()) {
                 if (b->text() == "Прекратить") {
@@ -170,11 +300,13 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         }
         // Rejected is zero, the result a QDialog also has before it closes, so the flag and the
-        // two keys below have to be checked with it.
+        // four keys below have to be checked with it.
         EXPECT_EQ(form.result(), QDialog::Rejected) << way;
         EXPECT_FALSE(bYslovOk) << way;
         EXPECT_EQ(ini("iForma"), "42") << way;
         EXPECT_EQ(ini("iNomPach"), "") << way;
+        EXPECT_EQ(ini("iFilSpis"), "") << way;
+        EXPECT_EQ(ini("sFilSpis"), "") << way;
     }
 }
 
@@ -189,6 +321,9 @@
     // The hidden group still decides the filter: the stored item 0 survives OK and gives the
     // condition INSERT = 1.
     EXPECT_EQ(ini("sFilSpis"), "INSERT = 1");
+    EXPECT_EQ(CurFilSpis, "INSERT = 1");
+    xbase::Table& spis = module_->ApTSpis.table();
+    EXPECT_EQ(cardsUnder(spis, CurFilSpis), cardsWhere(spis, isMarked));
 }
 
 namespace {
